Saving a print document as a PDF writes straight into the chosen file. If the output fails part way, the user loses the previous report and is left with a broken file under its name. A file cut short by a full disk can even pass as finished.

An ordinary PDF target should change only once the new document is complete. On failure its previous content should remain, and an incomplete file should raise `PrinterError`. Printing a window that has no image should also abandon the document, as other failures during output do, instead of keeping its earlier pages.

The document is held in `pages_` until `endDoc()` runs, and that protects a print queue well, because a document abandoned before that point never starts a job. A PDF gets less protection. `device()` passes `pdfPath_` directly to the print module's `open`, so the device's output file is the user's own file. Once `painter.begin(&p)` succeeds, whatever stood at that path is most likely already truncated.

From there `endDoc()` has two ways to fail. `p.newPage()` can return false, in which case the painter is ended and `fail` throws, or `painter.end()` can return false. In both cases the caller gets a `PrinterError`, but the path now holds a partial document. The exception reports the failure correctly, while the disk has already lost the earlier report.

There is a quieter case as well. The only check after the last page is the result of `painter.end()`. The toolkit's PDF output probably does not report a failed write through that value, so a full disk can give a truncated file and an `endDoc()` that returns normally. The printer interface promises that a device that cannot be written throws, and that the file is complete after `endDoc()`, so the result needs a check of its own.

The fix I choose is to write the PDF under a temporary name in the target's folder and rename it over the target once it is whole. A rename within one folder replaces the file in one step, so a reader finds either the old document or the new one. Backing up the old file and restoring it on failure would be the obvious alternative, but it leaves a period in which the target is broken, and a crash in that period would make the damage permanent. Painting into memory first would need a different device from the print module, and that interface only accepts a path.

Take `/home/u/report.pdf` holding last week's report, and a three-page document whose second page cannot be started. At present the device is opened on `/home/u/report.pdf`, the first page goes there, `newPage()` fails at `i == 1`, and the old report is gone. With the new code, process 4711 opens its first PDF as `/home/u/.valmora-4711-1.pdf`. The same failure reaches `reset()`, which closes the device and drops the `PdfFile`. Its destructor removes the temporary file, and last week's report is untouched.

The temporary name keeps the target's extension, because the toolkit's printer can look at the extension when it chooses its output format. The process id and a counter keep two programs, or two printers in one program, from writing to the same temporary file. I leave the rest of the target's name out, so a very long file name does not grow past the file system's limit.

A rename is not equivalent to writing in place for every target, so the `PdfFile` constructor is careful about when it applies. Symbolic links that lead somewhere are resolved first, so the file behind the link is replaced and the link survives. A device, a pipe, a directory or a dangling link is still opened directly. The same holds for a file that has other hard links or belongs to another user, since a rename would detach the links or change the owner.

Permissions need the same care. Replacing a file requires write access to the folder, not to the file, so a plain rename would overwrite a read-only report that cannot be opened for writing today. The constructor therefore tests the existing file with `access` and falls back to the direct path, where opening fails as it does now. A folder that cannot be written, or does not exist, also falls back. A writable file in a locked folder keeps working, and a missing folder still ends in "the printer could not be opened". When an existing file is replaced, its mode is copied to the new one before the rename.

For the completeness check I read the last 32 bytes of the temporary file and look for `%%EOF`, the marker that closes a PDF. An empty file gives a tail of length 0 and fails. A file cut off in the middle of a page lacks the marker and fails too, while a finished file carries it in its last few bytes. This does not validate the PDF, but it does catch output that stops early. Targets written directly skip the check, because reading back from a pipe could block or consume the output.

The order of steps in `endDoc()` matters. The painting moves into `paintDocument`, so the `QPainter` is out of scope before the device goes away. Then `printer_.reset()` closes the device, and only after that does `commit()` inspect and rename the file, so no output is still waiting in a buffer. A false result becomes "the PDF file could not be written", a new message that callers receive through the same `PrinterError` type. The default printer has no `file_`, so its path through `endDoc()` keeps the same sequence of calls and the same three messages.

Cleanup belongs in `reset()`, because `fail` goes through it and so does a successful `endDoc()`. It releases `printer_` first and `file_` second, so that the temporary file is never deleted while the device still has it open. After a successful commit `staged_` is false and the destructor deletes nothing. If the device was opened only to measure text, the temporary file probably never came into being, and removing a missing file through the `error_code` overload is harmless. I also declare `file_` before `printer_`, which gives the same order if the members are ever destroyed without a reset.

One failure path does not follow the rule that a failed document is abandoned. `printForm` throws "the window has no image" directly, so pages recorded before it stay in `pages_`, and a later `endDoc()` would put them out as if nothing had happened. With one page of text before the failing window, a caller that catches the error and calls `endDoc()` gets a one-page document today. Calling `fail` with the same text clears the pages, and that `endDoc()` then finds `pages_` empty and returns. The report code has a `killDoc()` call of its own, which remains harmless after the document is already gone.

Some consequences remain. A viewer that holds the old PDF open keeps seeing the old content until it reopens the path. If the process is killed during output, a hidden `.valmora-` file can be left in the folder, which I find a better outcome than a broken report. The target is examined when the device is opened, so if someone changes the target between that moment and `endDoc()`, the rename acts on the earlier decision.

A test should first write a PDF over an existing file and check that the new one starts as a PDF, keeps the old mode and leaves no `.valmora-` file beside it. It should record a page, call `killDoc()`, and find the old bytes unchanged. A read-only target should still throw and keep its content when the test does not run as root, and a symbolic link should still be a link afterwards. A small file system that fills up during `endDoc()` would exercise the marker check, though that is probably a manual test.

@@ -1,6 +1,7 @@
 // The printer service on the toolkit's printer: the default printer, or a PDF
 // file. The printer device comes from the print module (print/PrintModule.h),
-// loaded when a document first needs it.
+// loaded when a document first needs it. A PDF file is written beside its
+// target and takes the target's place when it is complete.
 #include "platform/qt/FormPeer.h"
 #include "platform/qt/print/PrintModule.h"
 #include "platform/services/Services.h"
@@ -11,9 +12,15 @@
 #include <QPixmap>
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +56,98 @@
     return *module;
 }
 
+// The file of one PDF document. It is written under a name of its own in the
+// target's folder and renamed over the target once it is complete, so that a
+// document that fails part way leaves the target as it was. Where a rename
+// would not do the same as writing the target (a device or a pipe, a file
+// with other hard links or of another user, a file or a folder that may not
+// be written), the target itself is written.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& path) : target_(path), written_(path)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        // The file behind a symbolic link is replaced, not the link.
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (error)
+            return;
+        const fs::file_status state = fs::symlink_status(resolved, error);
+        if (fs::is_regular_file(state)) {
+            struct stat info;
+            if (::stat(resolved.c_str(), &info) != 0 || info.st_nlink != 1 || info.st_uid != geteuid())
+                return;
+            // A rename would replace a read-only file as well.
+            if (access(resolved.c_str(), W_OK) != 0)
+                return;
+        } else if (state.type() != fs::file_type::not_found) {
+            return;
+        }
+        const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
+        if (access(folder.c_str(), W_OK | X_OK) != 0)
+            return;
+        // The extension stays: the toolkit may choose the format by it.
+        static int count = 0;
+        const std::string name = ".valmora-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+        target_ = resolved;
+        written_ = (folder / (name + resolved.extension().string())).string();
+        staged_ = true;
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+    // Removes a file that did not take the target's place.
+    ~PdfFile()
+    {
+        std::error_code error;
+        if (staged_)
+            std::filesystem::remove(written_, error);
+    }
+
+    // The path for the device to write.
+    const std::string& path() const { return written_; }
+
+    // Puts the written file in the target's place, once the device is closed;
+    // false when the file is not complete or cannot be moved there.
+    bool commit()
+    {
+        namespace fs = std::filesystem;
+        if (!staged_)
+            return true;
+        if (!complete())
+            return false;
+        std::error_code error;
+        const fs::file_status state = fs::status(target_, error);
+        // The mode is kept where the file system has one.
+        if (fs::is_regular_file(state))
+            fs::permissions(written_, state.permissions(), error);
+        fs::rename(written_, target_, error);
+        if (error)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    // Whether the file ends as a PDF file does: the end marker is missing
+    // when the output stopped early, as on a full disk.
+    bool complete() const
+    {
+        std::ifstream in(written_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        const std::streamoff length = std::min<std::streamoff>(size, 32);
+        std::string tail(static_cast<size_t>(length), '\0');
+        in.seekg(size - length);
+        in.read(tail.data(), length);
+        return in && tail.find("%%EOF") != std::string::npos;
+    }
+
+    std::filesystem::path target_;
+    std::string written_;
+    bool staged_ = false;  // written_ is a file of its own, not the target
+};
+
 // The output of a document is kept page by page and reaches the device only
 // when the document ends: a print job, once started, prints whatever it was
 // given, so a document abandoned part way must never start one. The text
@@ -126,7 +225,7 @@
     {
         qt::FormWindow* window = qt::windowOf(form);
         if (!window)
-            throw PrinterError("the window has no image");
+            fail("the window has no image");
         if (!pages_.empty() && !needNewPage_ && !pages_.back().empty())
             newPage();
         Item item;
@@ -149,7 +248,58 @@
             reset();
             return;
         }
-        QPagedPaintDevice& p = device();
+        paintDocument(device());
+        // A PDF file is whole on the disk only when its device is closed.
+        printer_.reset();
+        if (file_ && !file_->commit())
+            fail("the PDF file could not be written");
+        reset();
+    }
+    void killDoc() override
+    {
+        // Nothing of the document has reached the device.
+        reset();
+    }
+
+private:
+    struct Item {
+        enum class Kind { Text, Line, Image } kind = Kind::Text;
+        QPointF from;  // device pixels; a text's base line
+        QPointF to;
+        double fontSize = 10;
+        QString text;
+        QPixmap image;
+    };
+    using Page = std::vector<Item>;
+
+    [[noreturn]] void fail(const std::string& what)
+    {
+        reset();
+        throw PrinterError(what);
+    }
+    // Forgets the document, finished or not. The device is closed before its
+    // file goes: a PDF file that is not in its place by now is removed.
+    void reset()
+    {
+        pages_.clear();
+        printer_.reset();
+        file_.reset();
+        x_ = y_ = 0;
+        needNewPage_ = false;
+    }
+    // The current page, starting the document or a new page.
+    Page& page()
+    {
+        device();
+        if (pages_.empty() || needNewPage_) {
+            pages_.emplace_back();
+            needNewPage_ = false;
+        }
+        return pages_.back();
+    }
+    // Sends every page to the device, as one job.
+    void paintDocument(QPagedPaintDevice& p)
+    {
         printModule().setDocName(&p, documentName().c_str());
         QPainter painter;
         if (!painter.begin(&p))
@@ -164,46 +314,6 @@
         }
         if (!painter.end())
             fail("the printer could not finish the document");
-        reset();
-    }
-    void killDoc() override
-    {
-        // Nothing of the document has reached the device.
-        reset();
-    }
-
-private:
-    struct Item {
-        enum class Kind { Text, Line, Image } kind = Kind::Text;
-        QPointF from;  // device pixels; a text's base line
-        QPointF to;
-        double fontSize = 10;
-        QString text;
-        QPixmap image;
-    };
-    using Page = std::vector<Item>;
-
-    [[noreturn]] void fail(const std::string& what)
-    {
-        reset();
-        throw PrinterError(what);
-    }
-    void reset()
-    {
-        pages_.clear();
-        printer_.reset();
-        x_ = y_ = 0;
-        needNewPage_ = false;
-    }
-    // The current page, starting the document or a new page.
-    Page& page()
-    {
-        device();
-        if (pages_.empty() || needNewPage_) {
-            pages_.emplace_back();
-            needNewPage_ = false;
-        }
-        return pages_.back();
     }
     void paint(QPainter& painter, const Item& item)
     {
@@ -237,7 +347,10 @@
         if (!printer_) {
             const ValmoraPrintModule& module = printModule();
             const char* error = "the printer could not be opened";
-            printer_.reset(module.open(pdfPath_.c_str(), &error));
+            // An empty path is the default printer, which has no file.
+            if (!pdfPath_.empty())
+                file_.emplace(pdfPath_);
+            printer_.reset(module.open(file_ ? file_->path().c_str() : "", &error));
             if (!printer_)
                 throw PrinterError(error);
             resolution_ = module.resolution(printer_.get());
@@ -260,6 +373,9 @@
     double toDevice(double twips) { return twips * resolution() / twipsPerInch; }
 
     std::string pdfPath_;
+    // The PDF file of the open device; declared before the device, which must
+    // be closed first.
+    std::optional<PdfFile> file_;
     struct CloseDevice {
         void operator()(QPagedPaintDevice* device) const { printModule().close(device); }
     };
